The export tests do not say what becomes of a file that already exists at or on the way to the chosen path. The only such file is the empty one standing where a folder is needed, and its contents are not checked after the export fails. Please cover three cases: an older, longer file is replaced whole; the ledger is refused as a target and left unchanged, whether named directly or through a link; and the file that blocks a failed export keeps its contents. A slip here would cost users their data.

The failure test creates a plain file, asks for an export to a path beneath it, and checks the message, the dialog and its choices. That file is opened for writing and closed again, so it holds zero bytes, and the test does not look at it afterwards. What an export does to data already on disk is therefore not pinned here, although that is where a mistake would hurt most.

The declarations already promise the behaviour. `exportTable` is documented as replacing an existing file only once the whole new file is written, and as never writing over the ledger itself. `ExportTable` is the App-level procedure over it, and it returns an `ExportResult` with `ok` and a message for the user. I only need to hold the program to these promises, so no production code has to change.

I call `ExportTable` directly in the two new tests instead of clicking through the dialog. The subject is the file on disk, and the failure test already covers how the dialog reports a failed export. A direct call also gives me `ok` and the message without a message box in between. The dialog probably passes its table, kind and path to the same procedure, so the result should hold for it as well.

For the replacement case, the older file has to be longer than the new contents. The single 銀行 row takes 58 bytes with its byte-order mark and CR LF. I put 4096 bytes of `x` at the path first. A writer that overwrote the beginning without truncating would leave 4038 of them behind the row, and one that appended would leave them all in front. Comparing the whole file with the mark plus that one row catches both mistakes, whereas checking only the beginning would miss the first.

For the ledger, I try two paths and two places. One path is the ledger's own, and the other is a symbolic link called `out.csv` in a separate temporary folder. The link matters because comparing path strings would let it through, and the write could then land on the ledger. 現金 is the place shown, which is written from memory, while 銀行 is read from the file. Covering both means that the refusal cannot depend on where the entries come from.

After each of these calls, `ok` must be false, the message must not be empty and the ledger's bytes must equal those read before the loop. `fileBytes` returns a marker text for an unreadable file, so two failed reads would compare equal. I therefore first assert that the bytes begin with `SQLite format 3`, the header of every ordinary SQLite file. I compare the exact text with `ledgerFileRefusal` only for the ledger's own path. For the link, the header does not settle whether the message names the link or its target, so I do not fix that choice in a test.

In the failure test, the blocking file gets real contents. At present it is empty, so an export that truncated it would turn zero bytes into zero bytes, and even a comparison afterwards would notice nothing. With `older contents` in it, truncation turns 14 bytes into none, and the comparison at the end fails. The file is still a plain file, so no path beneath it can be created, and the existing checks keep their meaning.

Both the replacement test and the failure test need to put bytes into a file, so I add a small `writeFile` helper next to `fileBytes`. It returns false when the open, the write or the flush fails, and the callers assert on that, so a bad setup is not mistaken for a bad export. The file's opening comment speaks only of the dialog when it describes the export tests, so it also needs a sentence on the direct calls. `QFile` and `QTemporaryDir` are already in use here, so no new include is needed.

@@ -5,7 +5,8 @@
  * each test sees what start-up made of those rows. The summary tests cover start-day behaviour,
  * captions, layout, figures, refreshing a snapshot and unloading. The export tests cover the
  * dialog's design, its refusals, the browse hook, the exact bytes written and that the main
- * window's open place and totals stay as they were.
+ * window's open place and totals stay as they were. Two more call ExportTable directly, to pin
+ * what becomes of a file that already exists at the chosen path, the ledger included.
  */
 #include "reports/ReportProcedures.h"
 
@@ -104,6 +105,12 @@
     // A missing or unreadable file becomes a marker text, so the byte comparison fails with
     // something readable.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<no file>");
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void processDeletes()
@@ -416,16 +423,51 @@
     }
 }
 
+TEST(ExportProcedure, ReplacesAnOlderFileWhole)
+{
+    Started started(QDate(2026, 4, 2));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    // Far longer than the one row exported, so a write without truncation would leave a tail.
+    ASSERT_TRUE(writeFile(path, QByteArray(4096, 'x')));
+    const ExportResult result = ExportTable(*started.app, QStringLiteral("銀行"), kExportPlace, path);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    const QString contents = QStringLiteral("\"2026/01/05\",\"給料\",\"\"\"賞与\"\",冬\",\"0\",\"5000\",\"0\"\r\n");
+    EXPECT_EQ(fileBytes(path), kExportByteOrderMark + contents.toUtf8());
+}
+
+TEST(ExportProcedure, RefusesTheLedgerItselfAndLinksToIt)
+{
+    Started started(QDate(2026, 4, 2));
+    QTemporaryDir dir;
+    const QString ledgerPath = started.ledger.path();
+    const QString link = dir.filePath(QStringLiteral("out.csv"));
+    ASSERT_TRUE(QFile::link(ledgerPath, link));
+    const QByteArray before = fileBytes(ledgerPath);
+    // Really the ledger's bytes, not the marker text of an unreadable file.
+    ASSERT_TRUE(before.startsWith("SQLite format 3"));
+    for (const QString& path : { ledgerPath, link }) {
+        SCOPED_TRACE(path.toStdString());
+        // 現金 is the place shown, written from memory; 銀行 is read from the ledger.
+        for (const QString& place : { QStringLiteral("現金"), QStringLiteral("銀行") }) {
+            SCOPED_TRACE(place.toStdString());
+            const ExportResult result = ExportTable(*started.app, place, kExportPlace, path);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.message.isEmpty());
+            EXPECT_EQ(fileBytes(ledgerPath), before);
+        }
+    }
+    EXPECT_EQ(ExportTable(*started.app, QStringLiteral("現金"), kExportPlace, ledgerPath).message, ledgerFileRefusal(ledgerPath));
+}
+
 TEST(ExportDialog, AFileThatCannotBeWrittenIsToldAndTheDialogStays)
 {
     Started started(QDate(2026, 4, 2));
     QTemporaryDir dir;
     // A plain file, so no path beneath it can be created.
     const QString notAFolder = dir.filePath(QStringLiteral("file"));
-    {
-        QFile file(notAFolder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QByteArray older = QByteArrayLiteral("older contents");
+    ASSERT_TRUE(writeFile(notAFolder, older));
     TestSupport::MessageRecorder messages;
     ShowExportDialog(*started.app);
     out_set& dialog = *started.app->outSet;
@@ -443,5 +485,7 @@
     ASSERT_TRUE(started.app->outSet);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Text2->text(), path);
+    // The file in the way keeps what it held.
+    EXPECT_EQ(fileBytes(notAFolder), older);
     EXPECT_EQ(dialog.Combo1->currentIndex(), 1);
 }
